Images written with exact colours fix, before compression starts, whether each unchanged pixel is drawn transparent or in its own colour. Reduced-colour images already leave that choice to the LZW coder, so strings can run on where either index shows the same picture. Exact images should get the same freedom, with the global table and with a table of their own, because drawn screen content goes through this path. The picture must stay identical, and the choice must not enlarge the code size or the colour table. Images that draw all their colours may now be marked transparent when they contain unchanged pixels.

An exact image is tried in up to four forms: with the global table or with its own, and drawing either all colours or just the changed ones. In each form `Index` settles on one index per pixel before the LZW coder sees anything. With `Keep::All` an unchanged pixel gets its own colour. With `Keep::Changed` it gets the transparent index, unless the run on its left happens to have exactly its colour.

That decision is made without knowing what the coder's string table holds. A string ends as soon as the next index does not extend it, even when another index would show the same pixel and would let the string go on. The coder can already use such a choice: `LzwWriter::Encode` takes an optional array of alternates, one per index, and takes an alternate free of charge when it lets the string continue. `ReducedImage` carries such an array, while the exact path goes through `Emit`, which has no parameter for one.

So the need is to compute that array for exact images and hand it to `WriteImage`, which accepts it and is callable from the member functions concerned. The computation needs nothing private, so it becomes a free function, `ExactAlternates`, that runs over the indices `Index` has just produced. For an unchanged pixel drawn in a colour, the alternate is the transparent index. For an unchanged pixel drawn transparent, it is the index of the pixel's own colour, if the palette has one. A changed pixel keeps its single index.

I considered having `Index` write both arrays in one pass, but its parameters are declared in the class, and a second output would change that declaration. Storing the alternates behind the indices in `indices_` would avoid this, but every reader of that buffer would then have to know its hidden layout. A separate pass costs one comparison per pixel and one byte array per attempt. The number of LZW runs stays as it is, and those are probably the larger cost.

A more cautious design would code each form twice, with and without alternates, and keep the smaller. I leave that out because it adds up to four more LZW runs per image. The price is that I cannot promise a smaller result for every single image: the coder is greedy, and a longer string now can lead to worse strings later. `KeepSmaller` still picks the best of the forms tried, and the reduced-colour path already accepts the same trade.

The first thing to get right is the range of the indices. Every index handed to the coder must be below `1 << min_code_size`. In `TryGlobal` the code size follows from `top + 1`, one more than the highest index the image needs, while an unchanged pixel's colour may sit much higher in the global table. `ExactAlternates` therefore takes a `limit` and ignores colours at or above it. The limit is `1 << ColorTableBits(top + 1)`, so colours inside the rounded-up range can be used without making any code wider.

The second is the transparent index of an image that draws all its colours, which has none today. Adding one unconditionally could double the table or widen the codes. For an image with its own table I use the index just past its colours, and only when it is still below the rounded-up table size. Three colours need a table of four entries, so index 3 is free. Four colours also fill a table of four, so index 4 does not fit, and that image is coded as it is now.

In the global case the present loop looks for the lowest index the image does not draw with. It is safe there because it runs for changed colours alone, and `changed_colors_` holds at most 255. All colours can number 256, so once the search serves both forms it needs a bound at 256. A result of 256 can never be below the limit, and the image then simply gets no alternates. For `Keep::Changed`, `top` is still raised to include the transparent index, so the limit always covers it.

Take one row where `before` is W W W K and `after` is K W R K. All colours are K, W, R at indices 0, 1, 2. With its own table the all-colours form is coded today as 0 1 2 0, with no transparent index. Under the new code the indices are the same, index 3 is transparent, and the alternates are 0 3 2 3. The second and fourth pixels are unchanged, so either index shows them correctly.

The changed-colours form of the same row has K and R at 0 and 1 and transparent at 2. `Index` gives 0 2 1 2, because the fourth pixel follows R and not K. Today the coder has to take 2 for that last pixel. With the new code the alternates are 0 2 1 0: K is in the palette, so the coder may draw it, while W is absent from this table and stays transparent. If no pixel has a second index, the function returns an empty vector, a null pointer is passed, and the coder gets the same input as today.

There is a quieter case with the global table. If it holds K, W, R at 0, 1, 2 and the image draws K and R, the lowest free index is 1, which is also W's place. Within this image index 1 means transparent, so looking up W yields the transparent index itself. The function does not count that as a choice. The result is still right, because the pixel shows what is already there.

The transparent flag then has to follow from what is used. An image of the changed colours is always marked, as now. An image of all colours is marked just when some alternate exists, which means that it has an unchanged pixel and room for the index. Callers can notice this, since an image that used to be opaque may now name a transparent index. They already receive transparent images from the changed-colours form, so the flag itself is nothing new to them.

The growth of the global table is unaffected. The alternates come from `global.colors` while the needed colours are in it, and `Truncate` runs after the image is written, as before. If such an image wins, the same needed colours are added again in the same order, so they land at the same indices. In the own-table forms the two blocks become nearly identical, so I fold them into one local lambda that takes the palette and the `Keep` mode.

A test should decode the image over `before` and compare every pixel with `after`, for areas mixing changed and unchanged pixels, with and without a global table. It should cover three and four total colours, to pin down when the spare index is taken, and an area of exactly 256 colours with unchanged pixels. A global table whose unchanged colours lie above the image's code range is also worth a case, as is an area with no unchanged pixel, whose image must stay opaque.

@@ -150,6 +150,7 @@
             if (keep == Keep::Changed && a[x] == b[x]) {
                 // An unchanged pixel may as well continue the run before it
                 // when that run's colour is its own: longer runs, fewer codes.
+                // The other way to show it is its alternate (ExactAlternates).
                 const uint8_t prev = out > indices_.data() ? out[-1] : transparent;
                 *out++ = (prev != transparent && prev < colors.size() && colors[prev] == a[x]) ? prev : transparent;
                 continue;
@@ -162,6 +163,47 @@
         }
     }
 }
+
+namespace {
+
+// Per pixel of an exact image, an index that shows it as well as the one in
+// `indices` does, for the LZW coder to choose from: an unchanged pixel may
+// be drawn transparent or in its own colour, if `palette` holds that at an
+// index below `limit` (what the image's codes can name). Empty when no pixel
+// has a second index.
+std::vector<uint8_t> ExactAlternates(const uint32_t* before, const uint32_t* after, int stride, Rect rect,
+                                     const ExactPalette& palette, int limit, uint8_t transparent,
+                                     const std::vector<uint8_t>& indices) {
+    std::vector<uint8_t> alternates(indices);
+    bool any = false;
+    uint32_t last = 0;
+    uint8_t last_index = transparent;
+    size_t row = 0;
+    for (int y = rect.top; y < rect.top + rect.height; ++y, row += size_t(rect.width)) {
+        const uint32_t* a = after + size_t(y) * stride + rect.left;
+        const uint32_t* b = before + size_t(y) * stride + rect.left;
+        for (int x = 0; x < rect.width; ++x) {
+            if (a[x] != b[x]) continue;
+            uint8_t& alternate = alternates[row + size_t(x)];
+            if (alternate != transparent) {
+                alternate = transparent;
+            } else {
+                if (a[x] != last) {
+                    last = a[x];
+                    const int own = palette.IndexOf(last);
+                    last_index = own >= 0 && own < limit ? uint8_t(own) : transparent;
+                }
+                if (last_index == transparent) continue;
+                alternate = last_index;
+            }
+            any = true;
+        }
+    }
+    if (!any) alternates.clear();
+    return alternates;
+}
+
+}  // namespace
 
 bool FrameEncoder::KeepSmaller(EncodedImage& best, bool& have_best, EncodedImage& candidate) {
     const bool better = !have_best || candidate.bytes.size() < best.bytes.size();
@@ -184,17 +226,21 @@
         used[i] = true;
         top = std::max(top, i);
     }
-    out.transparent = keep == Keep::Changed;
-    if (out.transparent) {
-        // Any index this image does not draw with will do; the lowest keeps
-        // the code size small.
-        int t = 0;
-        while (used[t]) ++t;
-        out.transparent_index = uint8_t(t);
-        top = std::max(top, t);
-    }
-    Index(before, after, stride, rect, global.colors, keep, out.transparent_index);
-    Emit(placed, nullptr, top + 1, out);
+    // Any index this image does not draw with will do for transparent
+    // pixels; the lowest keeps the code size small. An image of all its
+    // colours can do without: it takes one only if its codes have room.
+    int clear = 0;
+    while (clear < 256 && used[clear]) ++clear;
+    if (keep == Keep::Changed) top = std::max(top, clear);
+    const int limit = 1 << ColorTableBits(top + 1);
+    Index(before, after, stride, rect, global.colors, keep, uint8_t(clear));
+    std::vector<uint8_t> alternates;
+    if (clear < limit)
+        alternates = ExactAlternates(before, after, stride, rect, global.colors, limit, uint8_t(clear), indices_);
+    out.transparent = keep == Keep::Changed || !alternates.empty();
+    if (out.transparent) out.transparent_index = uint8_t(clear);
+    WriteImage(placed, nullptr, top + 1, indices_.data(), alternates.empty() ? nullptr : alternates.data(), nullptr,
+               lzw_, out);
     global.colors.Truncate(had);
     return true;
 }
@@ -228,6 +274,8 @@
     bool have_best = false;
     const ExactPalette* grow_global_by = nullptr;
 
+    // In each of these images the LZW coder may draw an unchanged pixel
+    // transparent or in its own colour, where the image has an index for both.
     // Exact colours from the global table: no table of its own.
     if (global && !all_colors_.overflowed()) {
         EncodedImage candidate;
@@ -241,21 +289,26 @@
             KeepSmaller(best, have_best, candidate))
             grow_global_by = &changed_colors_;
     }
-    // Exact colours, own table.
-    if (!all_colors_.overflowed()) {
+    // Exact colours, own table. The transparent index is the one past the
+    // colours; an image of all its colours takes it only if the table, a
+    // power of two, has that entry to spare.
+    auto try_own = [&](const ExactPalette& palette, Keep keep) {
         EncodedImage candidate;
-        Index(before, after, stride, rect, all_colors_, Keep::All, 0);
-        Emit(placed, &all_colors_.colors(), all_colors_.size(), candidate);
+        const int clear = palette.size();
+        const int entries = keep == Keep::Changed ? clear + 1 : clear;
+        const int limit = 1 << ColorTableBits(entries);
+        Index(before, after, stride, rect, palette, keep, uint8_t(clear));
+        std::vector<uint8_t> alternates;
+        if (any_same && clear < limit)
+            alternates = ExactAlternates(before, after, stride, rect, palette, limit, uint8_t(clear), indices_);
+        candidate.transparent = keep == Keep::Changed || !alternates.empty();
+        if (candidate.transparent) candidate.transparent_index = uint8_t(clear);
+        WriteImage(placed, &palette.colors(), entries, indices_.data(),
+                   alternates.empty() ? nullptr : alternates.data(), nullptr, lzw_, candidate);
         if (KeepSmaller(best, have_best, candidate)) grow_global_by = nullptr;
-    }
-    if (any_same && !changed_colors_.overflowed()) {
-        EncodedImage candidate;
-        candidate.transparent = true;
-        candidate.transparent_index = uint8_t(changed_colors_.size());
-        Index(before, after, stride, rect, changed_colors_, Keep::Changed, candidate.transparent_index);
-        Emit(placed, &changed_colors_.colors(), changed_colors_.size() + 1, candidate);
-        if (KeepSmaller(best, have_best, candidate)) grow_global_by = nullptr;
-    }
+    };
+    if (!all_colors_.overflowed()) try_own(all_colors_, Keep::All);
+    if (any_same && !changed_colors_.overflowed()) try_own(changed_colors_, Keep::Changed);
     if (!have_best) return false;
     if (grow_global_by)
         for (uint32_t c : grow_global_by->colors()) global->colors.Add(c);
